markupsFileState should describe the file that loadMarkups reads, but the two disagree when a markups file exists and the program has no permission to read it. For an open project, loadMarkups falls back to the data folder's Markups.brevan while markupsFileState still describes the project's file, so a comparison of the two states always shows a change. Make both settle on the same file in that case. A data folder's file that may not be read should count as no file, size -1, since loadMarkups returns false for it. Which file a load reads and which path a save writes must stay as they are.

Two functions decide which markups file counts, and each has its own rule. loadMarkups tries to open the project's file and goes to the data folder's when f.open returns anything but files::kOk. markupsFileState never opens anything: it takes fileState of the project's file and falls back only when size is below 0. fileState leaves size at -1 only when the path does not exist or is not a regular file, so a regular file that the program may not read passes one test and fails the other.

The consequence follows from what the state is for. It exists so that a caller can tell, without reading the file again, whether the file it loaded is still the one there. The caller keeps the state that loadMarkups stores through read and later compares it with markupsFileState. When the two functions pick different files, the comparison can never succeed, because the paths alone differ. Any caller that reloads on a difference probably does so at every check, and gets the same rates each time.

Take a data folder /data/ and a project folder /data/Projects/07-2612001, each with its own Markups.brevan, where the project's file has mode 000 and the data folder's file holds 72 bytes. At present loadMarkups fails to open the project's file, reads the other one, and stores a state with path /data/Markups.brevan and size 72. markupsFileState returns a state whose path is the project's file, with that file's size and times. With the new code fileState gives size -1 for the project's file, the loop goes on, and both functions yield /data/Markups.brevan with size 72, so the states compare equal while that file is left alone.

The second case is a data folder's file that cannot be read while no project is open. loadMarkups returns false and leaves the markups as they were, yet markupsFileState reports the file's real size, as though there were something to load. With the new code it returns size -1 and still carries the path of the data folder's file. That is a visible change, but it matches the documented meaning of -1 as closely as a load can: there is no file that could be read.

The permission question belongs in fileState, because both functions already get their states from it. I use faccessat with R_OK and AT_EACCESS. Plain access would check the real user and group ids, whereas open goes by the effective ones, and the two answers should agree even if those ids ever differ. The call takes state.path, which resolvePath has already turned into the path on disk, so the file checked is the file that was just looked up.

I considered opening the file in markupsFileState and taking its state from the open handle. That would be the strictest form of agreement, but TextFile reads the whole file on open, and the purpose of this function is to avoid reading the file. A bare open and close would avoid the read, but it is more code than a single permission query. The query does not predict every failure: an I/O error during a load, for example, can still make loadMarkups fall back where the state does not. Permission is the lasting condition that makes the comparison fail at each check, so it is the one I address.

Adding the permission check alone would fix the result, but the order of the two files would still be written out three times: in markupsPath, in markupsFileState and in loadMarkups, with projectMarkups supplying half of it. I prefer to state that order once. markupsFiles returns the paths in order of preference, the project's first when there is one and the data folder's always last. markupsPath takes the first entry, which gives the same path as its present conditional. The other two functions walk the list, and projectMarkups has no further use.

In loadMarkups the successful open stays the final judge, not the state. If a file appears between fileState and f.open, the load still reads it, and the stored state has size -1, which a later check sees as a change. That is the existing rule that the state is taken before the read, so I keep its comment next to the call. Reusing one TextFile after a failed open is also what the present code does.

When no file qualifies, markupsFileState must still return what it does today for two missing files: the data folder's path with size -1. The loop assigns state on every pass and the data folder's file comes last, so the state left at the end is that one. The list is never empty, which also makes front() safe in markupsPath.

The cost is small. markupsFileState makes one more system call for each regular file it considers, and it still stops at the project's file when that one is readable. Building the list always creates the data folder's path as a string, even when it is not needed, which is negligible next to resolving a path on disk.

A test should write both files, remove read permission from the project's, load with a read state, and expect that state to equal markupsFileState, with the rates of the data folder's file. A second test should make the data folder's file unreadable with no project open, and expect false from the load and size -1 from the state. Both need to be skipped for root, which can read the file whatever its mode. A third should restore the permission and expect the state to name the project's file again.

@@ -1,9 +1,13 @@
 #include "model/pricing/markups.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "platform/files/paths.h"
@@ -21,6 +25,9 @@
     bool exists = false;
     state.path = files::resolvePath(path, &st, &exists);
     if (!exists || !S_ISREG(st.st_mode)) return state;
+    // A load passes over a file it may not read, so such a file counts as
+    // none here too (asked for the effective ids, which an open goes by).
+    if (::faccessat(AT_FDCWD, state.path.c_str(), R_OK, AT_EACCESS) != 0) return state;
     state.device = st.st_dev;
     state.inode = st.st_ino;
     state.size = st.st_size;
@@ -34,22 +41,30 @@
     return state;
 }
 
-std::optional<std::string> projectMarkups(const std::optional<ProjectFolder>& project) {
-    if (!project) return std::nullopt;
-    return project->path + "/Markups.brevan";
+// The markups files that can serve, in order of preference: the open
+// project's, then the data folder's (always there, so never an empty list).
+// A save writes the first; a load reads the first that it can open.
+std::vector<std::string> markupsFiles(std::string_view dataPath, const std::optional<ProjectFolder>& project) {
+    std::vector<std::string> paths;
+    if (project) paths.push_back(project->path + "/Markups.brevan");
+    paths.push_back(dataFile(dataPath, "Markups.brevan"));
+    return paths;
 }
 }  // namespace
 
 std::string markupsPath(std::string_view dataPath, const std::optional<ProjectFolder>& folder) {
-    std::optional<std::string> project = projectMarkups(folder);
-    return project ? *project : dataFile(dataPath, "Markups.brevan");
+    return markupsFiles(dataPath, folder).front();
 }
 
 MarkupsFileState markupsFileState(std::string_view dataPath, const std::optional<ProjectFolder>& folder) {
-    std::optional<std::string> project = projectMarkups(folder);
+    // The files in the order loadMarkups tries them. When none can be read,
+    // the state is the last one's: the data folder's path, size -1.
     MarkupsFileState state;
-    if (project) state = fileState(*project);
-    return state.size >= 0 ? state : fileState(dataFile(dataPath, "Markups.brevan"));
+    for (const std::string& path : markupsFiles(dataPath, folder)) {
+        state = fileState(path);
+        if (state.size >= 0) break;
+    }
+    return state;
 }
 
 namespace {
@@ -70,19 +85,16 @@
 bool loadMarkups(std::string_view dataPath, const std::optional<ProjectFolder>& folder, Markups& markups,
                  MarkupsFileState* read) {
     TextFile f;
-    MarkupsFileState state;
-    std::optional<std::string> project = projectMarkups(folder);
-    // (The state is taken before the read: a change made meanwhile is seen
-    // as one since.)
-    if (project) state = fileState(*project);
-    if (!project || f.open(*project, TextFile::Mode::Input) != files::kOk) {
-        const std::string data = dataFile(dataPath, "Markups.brevan");
-        state = fileState(data);
-        if (f.open(data, TextFile::Mode::Input) != files::kOk) return false;
+    for (const std::string& path : markupsFiles(dataPath, folder)) {
+        // (The state is taken before the read: a change made meanwhile is
+        // seen as one since.)
+        MarkupsFileState state = fileState(path);
+        if (f.open(path, TextFile::Mode::Input) != files::kOk) continue;
+        markupsOf(f, markups);
+        if (read) *read = std::move(state);
+        return true;
     }
-    markupsOf(f, markups);
-    if (read) *read = std::move(state);
-    return true;
+    return false;
 }
 
 void parseMarkups(std::string_view bytes, Markups& markups) {
